The advanced options can only be opened by a Ctrl-click on the About box's picture, so someone working from the keyboard cannot reach them. Tab should be able to move the focus to the picture, which should show a visible mark while it has the focus. Ctrl+Space or Ctrl+Enter should then open the options, provided Ctrl is the only modifier held, and a key kept down should open them just once. OK should have the focus each time the box is opened, and plain Enter should still press OK while the picture is focused. Ctrl-click must keep working as it does.

The About box has one way into the advanced options. The picture's onMouseUp handler calls ProgramIconMouseUp, which checks IsCtrlAlone(shift) and then runs Avancee->exec(). The constructor gives the picture a paint handler and a mouse handler, but no focus policy and no key handler. The avancee.h header says that the dialog is reached only from the About box, so a user without a mouse has no route to the levels and coefficients at all.

PaintBox already offers what I need: onKeyDown, whose return value says whether the box took the key, and onFocusIn and onFocusOut. The hooks are public std::function members, so the whole feature can live in the constructor and in some file-local helpers. That matters because TAboutBox's declaration stays as it is, and I cannot give the class a new member function.

The obvious alternative is a shortcut on the whole dialog, for instance Ctrl+Enter wherever the focus is. I decide against it because the mouse route belongs to the picture, and a dialog-wide key would open the options while the user is on OK. Making the picture focusable keeps the same idea: one acts on the picture with Ctrl held. The cost is that Tab now stops on the picture, which makes the hidden route slightly easier to notice. I accept that, since a focus stop without a visible mark would be worse.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a plain click on the picture would take the focus away from OK, so a mouse user would see a frame appear for no reason. With TabFocus a click leaves the focus where it is, and the Ctrl-click path behaves as it does today.

The key handler should apply the same rule as the mouse. I build a ShiftState from the key event's modifiers and pass it to IsCtrlAlone. Ctrl+Space gives CtrlKey, which is 4, and the options open. Ctrl+Shift+Space gives 4 plus 1, that is 5, so IsCtrlAlone is false and the handler returns false. Under the present lines neither combination has any effect on the picture, because onKeyDown is never assigned. I accept Key_Return and Key_Enter besides Key_Space, partly because some input methods claim Ctrl+Space for themselves. Key_Enter is the keypad's key, and the keypad modifier that comes with it is not one of the three I read, so it does not get in the way.

A key held down produces repeated press events. If the user keeps Ctrl+Enter down while the options dialog closes, a repeat could reach the picture and open the dialog again at once. The handler therefore treats an auto-repeated press as taken but does not act on it. Returning true in that case also keeps the repeat from travelling on to the About box.

Once the picture can hold the focus, plain Enter needs some care. Button1 is a QPushButton in a QDialog, so it is auto-default, and at present it acts as the default mostly because it has the focus. I make it the explicit default with setDefault(true). When the picture has the focus, the key handler returns false for an Enter without Ctrl, PaintBox should then pass the key on to the dialog, and the dialog clicks Button1. That hand-over inside PaintBox follows from the documented meaning of onKeyDown, but it is worth confirming.

The starting focus is the other consequence. The picture is created before Button1, so it would probably come first when Qt looks for a widget to focus. In addition, forms.h says that the windows live until the program ends, so a dialog closed while the picture is focused would keep that focus for its next showing. Setting the focus on Button1 in showEvent deals with both. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the user's place should then be kept. The recentring line above stays as it is.

The mark is a frame drawn after the picture, in FocusBlack, which canvas.h already reserves for focus. I draw it with ToDevice and DrawBox so that it follows the screen's scale as the picture does. At ratio 1 the box is 0, 0, 64, 64 and the line is 2 pixels wide. At ratio 1.5, Line() rounds 1.5 up to 2, so the frame is 4 device pixels wide around a box that should be 96 pixels a side. A width of two lines stays visible even if the picture has a dark outline of its own.

Both focus hooks only call update(), and onPaint asks hasFocus() when the paint event arrives. The frame thus disappears while the options dialog is active and comes back when that dialog closes. This relies on ProgramPicture being opaque up to its edges, so that drawing it again wipes the old frame out of the canvas. Its header describes a grey square, so it probably is, but I should check it.

The null test and the exec() call move into one helper that both routes share. ProgramIconMouseUp keeps its signature and its IsCtrlAlone condition, so a Ctrl-click still opens the options, a plain click still does nothing, and a null Avancee is still tolerated.

Tests should show the box, check that Button1 has the focus, press Tab and check that ProgramIcon has it. From there, Ctrl+Space and Ctrl+Enter should each open Avancee, while Ctrl+Shift+Space and an auto-repeated Ctrl+Space should not. Plain Enter on the picture should accept the dialog. It is also worth closing the box with the picture focused, showing it again and finding the focus on OK, and comparing an edge pixel of the canvas with and without the focus.

@@ -1,20 +1,24 @@
 /*
  * Builds a fixed-size dialog whose controls are placed by pixel coordinates and owned through Qt's
- * parent links. The constructor does all the building and connects the picture's paint and mouse
- * handlers to the dialog. Closing with OK accepts it, while a Ctrl-click on the picture opens the
- * advanced options on top of it.
+ * parent links. The constructor does all the building and connects the picture's paint, mouse, key
+ * and focus handlers to the dialog. Closing with OK accepts it, while a Ctrl-click on the picture,
+ * or Ctrl+Space or Ctrl+Enter when the picture has the focus, opens the advanced options on top of
+ * it.
  */
 #include "ui/aboutbox.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "ui/avancee.h"
 #include "ui/bevel.h"
+#include "ui/canvas.h"
 #include "ui/fonts.h"
 #include "ui/forms.h"
 #include "ui/paint_box.h"
@@ -37,6 +41,42 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// The mark of the focused picture: a frame two lines wide along its edge, inside the picture so
+// that the next drawing of the picture covers it.
+void DrawFocusFrame(QPainter& painter, const PixelScale& scale) {
+  painter.setPen(FocusBlack);
+  painter.setBrush(Qt::NoBrush);
+  DrawBox(painter, ToDevice(scale, 0, 0, ProgramPictureSize, ProgramPictureSize),
+          2 * scale.Line());
+}
+
+// exec() is modal, so this call returns once the options dialog is closed, with the About box
+// still open.
+void OpenAdvancedOptions() {
+  if (Avancee != nullptr) Avancee->exec();
+}
+
+// The modifier keys of a key event, in the form that the mouse handler gets them.
+ShiftState HeldKeys(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  ShiftState shift = 0;
+  if (modifiers & Qt::ShiftModifier) shift |= ShiftKey;
+  if (modifiers & Qt::AltModifier) shift |= AltKey;
+  if (modifiers & Qt::ControlModifier) shift |= CtrlKey;
+  return shift;
+}
+
+// The keyboard's Ctrl-click: Space or Enter with Ctrl alone. Any other key is left to the dialog,
+// so that plain Enter still presses OK and Escape still closes.
+bool PressPictureByKey(const QKeyEvent* event) {
+  const int key = event->key();
+  const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (!presses || !IsCtrlAlone(HeldKeys(event))) return false;
+  // A key still held when the options dialog closes must not open it again.
+  if (!event->isAutoRepeat()) OpenAdvancedOptions();
+  return true;
 }
 
 
@@ -67,20 +107,30 @@
 
   ProgramIcon = new PaintBox(Panel1, "ProgramIcon", QRect(8, 9, ProgramPictureSize, ProgramPictureSize));
   ProgramIcon->setAccessibleName(QStringLiteral("Image de Virelle Windows"));
+  // Tab reaches the picture, but a click on it leaves the focus where it is.
+  ProgramIcon->setFocusPolicy(Qt::TabFocus);
   // The picture is requested at the paint box's current scale on each paint, so it follows a
   // change of scale.
   ProgramIcon->onPaint = [this] {
+    const PixelScale scale = ProgramIcon->Scale();
     QPainter painter(&ProgramIcon->Canvas());
-    painter.drawImage(0, 0, ProgramPicture(ProgramIcon->Scale()));
+    painter.drawImage(0, 0, ProgramPicture(scale));
+    if (ProgramIcon->hasFocus()) DrawFocusFrame(painter, scale);
   };
   ProgramIcon->onMouseUp = [this](QMouseEvent* e) {
     ProgramIconMouseUp(e->button(), ShiftStateOf(e), PointerPixel(e).x(),
                        PointerPixel(e).y());
   };
+  ProgramIcon->onKeyDown = PressPictureByKey;
+  // A repaint runs onPaint, which draws the frame or leaves it out.
+  ProgramIcon->onFocusIn = [this](Qt::FocusReason) { ProgramIcon->update(); };
+  ProgramIcon->onFocusOut = [this] { ProgramIcon->update(); };
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(149, 154, 82, 25);
+  // Enter presses OK from the picture too.
+  Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -90,15 +140,18 @@
 void TAboutBox::showEvent(QShowEvent* event) {
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+  // The dialog is kept between showings, and its focus with it: each opening starts on OK again.
+  // A spontaneous event, such as a restored window, leaves the focus alone.
+  if (!event->spontaneous()) Button1->setFocus();
   QDialog::showEvent(event);
 }
 
 void TAboutBox::Button1Click() { accept(); }
 
-// Which mouse button was released and where play no part; only the modifier keys decide. exec() is
-// modal, so this call returns once the options dialog is closed, with the About box still open.
+// Which mouse button was released and where play no part; only the modifier keys decide, as they do
+// for the keyboard in PressPictureByKey.
 void TAboutBox::ProgramIconMouseUp(Qt::MouseButton, ShiftState shift, int, int) {
-  if (IsCtrlAlone(shift) && Avancee != nullptr) Avancee->exec();
+  if (IsCtrlAlone(shift)) OpenAdvancedOptions();
 }
 
 }  // namespace virelle
